The published HTML5 page shows nothing in the picture area when the reader's browser runs no scripts: the viewer element is empty in the markup, and only the viewer script can fill it. Someone with scripts switched off or blocked cannot tell what the page presents. Such a reader should see the first picture of the turn at its published size, with the page title as its alternative text. If the page has branches, their thumbnails should appear under that picture, labelled with the branch names. Readers whose browsers do run scripts should notice no difference.

`writeBody` writes `<div id="viewer" align="center"></div>` with nothing inside it, and the page depends on `load()` running to put a picture there. A browser with scripts off never calls `load()`, so the picture area stays blank. The pictures themselves are on the server: the page already names `small/0.jpg` in its preload link, and the builder writes a `thumbnail.jpg` for each branch. What is missing is markup that uses those files when no script runs.

The `noscript` element fits this need exactly. A browser that runs scripts treats its content as text, so it neither displays the still pictures nor requests them. The alternative is to put a plain `<img>` inside the viewer element and let the script replace it, but that depends on how the viewer treats existing children, which would have to be checked in the script. I therefore place the `noscript` element directly after the viewer element and leave the viewer element itself empty, as the script finds it today.

The still picture needs the same address as the preload link: the path passed through `addressText` and then through `htmlText`. The preload line currently passes only the folder part through `addressText` and appends `0.jpg` literally. I move this into one small helper, `pictureAddress`, that takes the path inside the files folder. The result for the preload link is identical, because letters, digits, the dot and the slash all pass through `addressText` unchanged. That identity matters, since the comment above the link requires the address to match the viewer's byte for byte.

A plain turn with the files folder `My & Page_files`, width 480 and height 360 shows the effect. At present the head holds `href="My%20&amp;%20Page_files/small/0.jpg"`, and the body has only the empty viewer element in the picture area. Afterwards the `href` is the same, and the body also holds an image with `src="My%20&amp;%20Page_files/small/0.jpg" width="480" height="360"`. Its `alt` is the text loaded for `kPageTitle`, which already stands in the string table, so no new user-visible text is needed.

For branches, each thumbnail is written with the branch name as both `alt` and `title`. The name is user text, so it goes through `htmlText`: a branch called `Lid "open"` becomes `Lid &quot;open&quot;` and cannot end the attribute. The folder comes from `html5BranchFolderName(k + 1)`, because branch folders are numbered from 1. I keep the thumbnails inline in one row that wraps rather than listing each with a caption on its own line, because the embed code turns scrolling off and a tall list would be cut off sooner in a frame.

The thumbnails also need a height, so that the layout does not jump while they load. `stripHeight` already computes it from the fixed thumbnail width and the picture's proportions, with a minimum of 1 and protection against a zero width. Repeating that formula would let the two drift apart, so I move it into `branchThumbnailHeight` and call it from both places. For a 480 by 360 picture it gives 64 * 360 / 480 = 48, exactly as before, so the frame height in the embed code does not move.

`writeBody` currently receives only the writer, so it has to take the page values as well, and `html5PageText` passes them on. The public signature stays as it is, and so does the call in the builder. The visible difference for a caller is that the returned text contains the additional element on every page. A page without branches gets only the first picture and no empty thumbnail row.

A test should pin down that the `noscript` element follows the viewer element and holds the first picture with the right size, and that its `src` equals the preload `href` for a folder name with a space and an ampersand. With two branches, it should find `branch1/thumbnail.jpg` and `branch2/thumbnail.jpg` in order, with escaped names and a height of 48 at the default size. With no branches, it should find no `thumbnail.jpg` at all.

@@ -42,6 +42,11 @@
 };
 
 std::string addressText(std::string_view path);
+
+// The address of a picture, given by its path inside the files folder, as an HTML attribute value.
+std::string pictureAddress(const Html5PageValues& v, const std::string& path) {
+    return htmlText(addressText(v.filesFolderName + "/" + path));
+}
 
 void writeHead(PageWriter& page, const Html5PageValues& v) {
     page.line("<html>");
@@ -55,10 +60,15 @@
     // The first picture is fetched while the scripts load instead of after them;
     // the viewer then shows it from the cache as soon as it starts. Its address is the
     // one the viewer asks for, byte for byte, or the browser would fetch it twice.
-    page.line("\t<link rel=\"preload\" as=\"image\" href=\"", htmlText(addressText(v.filesFolderName + "/small/")),
-              "0.jpg\" />");
+    page.line("\t<link rel=\"preload\" as=\"image\" href=\"", pictureAddress(v, "small/0.jpg"), "\" />");
     // Without an icon of its own the browser asks the server for one that does not exist.
     page.line("\t<link rel=\"icon\" href=\"data:,\" />");
+}
+
+// Height of a branch thumbnail: the picture's proportions at the thumbnails' fixed width.
+int64_t branchThumbnailHeight(const Html5PageValues& v) {
+    const int64_t thumbnailWidth = Html5Builder::kBranchThumbnailWidth;
+    return std::max<int64_t>(1, thumbnailWidth * v.height / std::max(1, v.width));
 }
 
 // Height of the viewer's strip of branch thumbnails (bordered, 5 pixels apart, 4 above and
@@ -66,7 +76,7 @@
 int64_t stripHeight(const Html5PageValues& v) {
     if (v.branches.empty()) return 0;
     const int64_t thumbnailWidth = Html5Builder::kBranchThumbnailWidth;
-    const int64_t thumbnailHeight = std::max<int64_t>(1, thumbnailWidth * v.height / std::max(1, v.width));
+    const int64_t thumbnailHeight = branchThumbnailHeight(v);
     const int64_t perRow = std::max<int64_t>(1, (v.width + 5) / (thumbnailWidth + 2 + 5));
     const auto rows = (static_cast<int64_t>(v.branches.size()) + perRow - 1) / perRow;
     return rows * (thumbnailHeight + 2) + (rows - 1) * 5 + 8;
@@ -132,11 +142,32 @@
               " onmousedown=\"_vr.", p, "onMouseDown()\" onclick=\"_vr.", p, "onMouseClick()\" />");
 }
 
-void writeBody(PageWriter& page) {
+// What a browser without scripts shows in the viewer's place: the first picture and, under
+// it, the branches' thumbnails. A browser that runs scripts fetches none of this.
+void writeStillPictures(PageWriter& page, const Html5PageValues& v) {
+    page.line("\t\t\t<noscript>");
+    page.line("\t\t\t\t<div align=\"center\"><img src=\"", pictureAddress(v, "small/0.jpg"), "\" width=\"",
+              std::to_string(v.width), "\" height=\"", std::to_string(v.height), "\" alt=\"",
+              htmlText(rotalux::loadString(kPageTitle)), "\" /></div>");
+    if (!v.branches.empty()) {
+        page.line("\t\t\t\t<div align=\"center\">");
+        for (size_t k = 0; k < v.branches.size(); ++k) {
+            const std::string name = htmlText(v.branches[k].name);
+            page.line("\t\t\t\t\t<img src=\"", pictureAddress(v, html5BranchFolderName(k + 1) + "/thumbnail.jpg"),
+                      "\" width=\"", std::to_string(Html5Builder::kBranchThumbnailWidth), "\" height=\"",
+                      std::to_string(branchThumbnailHeight(v)), "\" alt=\"", name, "\" title=\"", name, "\" />");
+        }
+        page.line("\t\t\t\t</div>");
+    }
+    page.line("\t\t\t</noscript>");
+}
+
+void writeBody(PageWriter& page, const Html5PageValues& v) {
     page.line("<body onLoad=\"load()\">");
     page.line("\t<article id=\"main\" class=\"content\">");
     page.line("\t\t<section id=\"showcase\">");
     page.line("\t\t\t<div id=\"viewer\" align=\"center\"></div>");
+    writeStillPictures(page, v);
     page.line("\t\t\t<div align=\"center\">");
     // Each button carries its own function's title (the automatic one "自动旋转").
     writeButton(page, "btnAutoRot", kAutoRotateTitle, "autoRot_");
@@ -185,7 +216,7 @@
     PageWriter page;
     writeHead(page, values);
     writeScript(page, values);
-    writeBody(page);
+    writeBody(page, values);
     return page.take();
 }
 
